Two checks in the watch-video panel tests can pass when they should fail. After "No, thanks", game-over sounds are not counted during the frames before the late press on the watch button, so a doubled sound there can go unnoticed. The test that the message stays on the panel also passes if the panel vanishes at once, with no position compared. Both tests should fail in those situations, while the behaviour they expect stays the same.

The test of the late press runs `Frames(GetParam())` between the tap on `DeclineButton` and the tap on `WatchButton`, and starts calling `GameOverSoundsStarted()` every frame only afterwards. That counter adds the sources that have appeared since its last call, and its contract is one call per frame. A stretch of 20 or 100 uncounted frames breaks that contract in the very period the test is about.

Take the parameter 100, and suppose a game-over sound starts at frame 10 and ends at frame 60, and a second one starts at frame 70 and is still playing when counting begins. The first call finds a single source, so the total is 1 and `EXPECT_EQ(GameOverSoundsStarted(), 1)` passes although two sounds started. With a count after each of those 100 frames, the first source is counted at frame 10 and the second at frame 70. The total is then 2 and the check fails, as it should.

The other weakness is in the message test. Its position checks all sit inside a loop that runs while `GUI/WatchVideoToGoon` is active, and the only check after the loop is `EXPECT_LT(frames, 400)`. If the panel were switched off during the tap itself, the loop would not run at all, `frames` would stay 0, and 0 is less than 400. The test would report that the message stayed in place without having compared anything.

For the sounds, I put the step-and-count loop in a fixture method, `FramesCountingSounds`, and use it both before and after the second tap. Copying the existing loop in front of the tap would also work, but then the counting rule would live in two places and could be forgotten again in one of them. The taps advance the game by themselves and I leave them alone; the next counted frame picks up any source that is still playing after a tap. Counting only observes the sources, so the press still lands on the same frame as before.

For the panel, a lower bound on `frames` closes the hole. A bound above 0 would rule out the empty loop, but a stronger one is already justified: the press test asserts that `WatchButton` is active in the hierarchy 100 frames after the same tap, so the panel above it must be active then too. The message loop reaches that same moment with `frames` equal to 100, runs its body once more and finishes with at least 101. Requiring more than 100 therefore asks nothing new of the game, and it guarantees that positions are compared while the panel is leaving and not only while it holds still.

Since both tests now depend on that moment, I give the two frame counts names, `kHoldingFrames` and `kLeavingFrames`, with the values 20 and 100. The parameter list uses them too, so the bound and the press cannot drift apart. The comment on the press test no longer needs to repeat the numbers. The upper bound of 400, the position checks and the final checks on the video, the popup and the game state stay as they are.

@@ -8,26 +8,39 @@
 #include "runtime/platform/ScriptedAds.h"
 #include "runtime/ui/RectTransform.h"
 
-class WatchVideoPanelAnswer : public ScreensTest, public ::testing::WithParamInterface<int> {};
+namespace {
+// Frames after "No, thanks" at which the panel is still there:
+constexpr int kHoldingFrames = 20;    // it holds still with its message
+constexpr int kLeavingFrames = 100;   // the panel itself leaves
+}
 
-// Pressed while the panel holds still with its message (20 frames) and while the panel itself leaves (100).
+class WatchVideoPanelAnswer : public ScreensTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Counts in every frame: of two sounds between two counts, one that has
+    // already ended would be missed.
+    void FramesCountingSounds(int n) {
+        for (int f = 0; f < n; ++f) {
+            Frames(1);
+            GameOverSoundsStarted();
+        }
+    }
+};
+
+// Pressed while the panel holds still with its message and while the panel itself leaves.
 TEST_P(WatchVideoPanelAnswer, AfterNoThanksTheWatchButtonPlaysNoVideo) {
     BringUpTheContinueOffer();
     Click("GUI/WatchVideoToGoon/Bg/DeclineButton");
-    Frames(GetParam());
+    FramesCountingSounds(GetParam());
     ASSERT_TRUE(IsActive("GUI/WatchVideoToGoon/Bg/WatchButton"));
     Click("GUI/WatchVideoToGoon/Bg/WatchButton");
-    for (int f = 0; f < 300; ++f) {
-        Frames(1);
-        GameOverSoundsStarted();
-    }
+    FramesCountingSounds(300);
     EXPECT_EQ(AdsCalls("rewarded.show"), 0);
     EXPECT_EQ(GameOverSoundsStarted(), 1);
     EXPECT_TRUE(IsActive("GUI/InGameGUI/GameOverPopup"));
     EXPECT_EQ(TavrinGameManager::instance->gameState, TavrinGameManager::GameState::gameover);
 }
 
-INSTANTIATE_TEST_SUITE_P(, WatchVideoPanelAnswer, ::testing::Values(20, 100));
+INSTANTIATE_TEST_SUITE_P(, WatchVideoPanelAnswer, ::testing::Values(kHoldingFrames, kLeavingFrames));
 
 // The message rides on the panel: it keeps its place on it, inside the panel's
 // sides, until the panel is gone.
@@ -48,5 +61,7 @@
         EXPECT_LE(shown.max().x, onPanel.max().x + 0.01f) << "frame " << frames;
         Frames(1);
     }
+    // A panel gone at once would leave the loop above with nothing to check.
+    EXPECT_GT(frames, kLeavingFrames) << "the message is checked while the panel leaves";
     EXPECT_LT(frames, 400) << "the panel goes";
 }
